The walk-through session tests can go wrong without saying why. When the program does not start, a test carries on and uses a session that may not exist. Several tests also ignore whether entering or leaving the walk worked, so the hidden-part test passes even if no walk took place. The motion tests only check a step forward along one axis, so a timer that walks by itself would satisfy them. Please make failed set-up, entry and exit stop the test with a clear reason, and cover standing still, walking where the user looks, walking backward, and leaving fly-through for a walking method.

The weakness starts in startWalkable(). It is a void helper that contains ASSERT_TRUE(start()), and a failed ASSERT in a helper returns from that helper only. The comment there says as much: the test goes on and fails later. The tests then call window(), motion() or run(), which reach through session. If the start fails, session is possibly null, so the likely result is a crash of the test process instead of one readable failure.

The second weakness is in how the tests enter and leave the walk. The glide, method, hidden-part, held-key and mouse tests call run(QStringLiteral("StartWalkThrough")) and drop the bool it returns. In most of them a refused command shows up indirectly in a later check. The hidden-part test has no such later check.

Take that test with a part hidden by Qvi_SetPartsDisp(part, 0), and suppose StartWalkThrough is refused. Today run() returns false, nobody looks at it, StopWalkThrough has no walk to end, and shown comes back as 0. The expectation is 0, so the test passes although nothing was walked. With a checked entry, the same situation ends the test at the entry and says that StartWalkThrough did not run.

The third weakness is that the motion tests have no counterpart. The held-key test puts the eye at y 0, looks along +y, ticks once and expects y above 0. Imagine a timer that moves the eye from y 0 to y 10 on every tick, with or without a key. The present test reads 10 and passes. If I also tick with no key held and compare the eye before and after, that timer gives 10 against 0 and is caught.

For the set-up I let the helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE inside the test body. The return then happens in the test itself, which is where it has to happen. A plain bool would also stop the test, but the failure text would only say that the expression was false. An AssertionResult can say whether the command did not run or the program state was wrong, including the state that was found.

I considered keeping startWalkable() void and asking HasFatalFailure() after each call. That needs a second statement in each test, and forgetting it brings back exactly today's behaviour. I also considered moving the start into SetUp(). That does not fit, because the eye-height test writes its settings before it starts the program, and the class comment says that such settings must come first.

enterWalk() checks two things: that run() succeeds and that g_ProgramState is 15, the value the menu test already expects. leaveWalk() checks that the command runs and that the state is no longer 15. The menu test keeps its own explicit run() calls and expectations, because it is the test that pins this behaviour. The others only rely on it. The drag-mode half of the message test gains most from this: its expectation that the state differs from 15 means little unless the state is known to be 15 just before.

The held-key and mouse tests repeat the same preparation: start, enter, set WarpInProgress to 0, and set the view to {0, 0, 1500} looking along +y. I gather it in standInWalk(), which takes the direction as its argument. It also sets WalkKeyCode to -1, the value the held-key test writes when it lets go of the key. A test that wants a step then has to ask for one explicitly, and a small tick() calls MainTimer_Timer() so that no test depends on when the real timer fires.

Two new cases use this for the key. One ticks with no input and compares x and y of the eye before and after. I leave z out, since the walk may adjust the height for its own reasons and this case is not about that. The other looks along +x and expects x to rise while y stays near 0. Here I allow y one hundredth of the step, because a direction turned through 90 degrees can leave a small rounding remainder, and comparing that exactly with 0 would be brittle. In the existing +y case the exact check on x stays as it is.

For the mouse, the present test presses at y 100 and holds the pointer at y 40, and its comment says that a pointer above the press walks forward. The opposite case swaps the two points, so the pointer is 60 below the press, and the eye's y has to end below 0. That this means backward is my reading of the comment together with a step that follows the pointer's offset from the press. Reusing the same two points keeps the drag inside coordinates the pane already handles.

The method test goes from method 1 to fly-through and never back. While flying, the engine's height mode is 0 and the eye height is 5000 mm; under method 1 they are 1 and 1000 mm. A switch that turned flight on but never off would pass today. So a case of its own chooses method 2 and then method 1, and expects height mode 1, the 1000 mm eye height, and the check mark on 1 and not on 2. I keep it apart from the existing test so that the speed caption there is still checked under the same conditions.

Two existing tests become stricter where their names already promise more. The hidden-part test gets a second part that is shown before the walk and must still be shown afterwards, because a leave that hid everything would satisfy the check on the first part. The glide test first asserts that WarpInProgress is 1, so a glide really is under way when the user leaves. Afterwards it expects -1 beside the cleared WarpFollowUp, which matches what the menu test expects of a leave.

The custom-row and door tests only need the checked start. The door test already asserts its own entry and exit, and the restart half of the custom-row test already asserts start(). I leave those statements as they are.

The opening comment lists what the tests cover, so it has to mention standing still, walking in the direction of the look, the drag working both ways, and the way back from fly-through. The comment in startWalkable() about failing later becomes false and gives way to one that explains why the helpers return a result. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The walk-through in the running program: the start-up's eye height and
 // threshold units, entering and leaving through the menu, the methods
 // changing the eye height, the custom method's row kept over a restart,
-// hidden parts staying hidden after the walk, a held walk key walking, the
-// mouse walk following the pane's drag, leaving a click-to-walk glide, and
-// leaving stopping the part actions that play.
+// hidden parts staying hidden after the walk, a held walk key walking where
+// the user looks, the eye standing still without input, the mouse walk
+// following the pane's drag both ways, a walking method ending the
+// fly-through, leaving a click-to-walk glide, and leaving stopping the part
+// actions that play.
 
 #include "running_session.h"
 
@@ -27,14 +29,50 @@
 // the start-up reads must be written before it.
 class WalkSessionTest : public RunningSession {
 protected:
-    void startWalkable()
-    {
-        // A failed ASSERT returns from this helper alone, not from the test that called it; the
-        // test goes on and fails later.
-        ASSERT_TRUE(start());
+    // The program state while the walk-through runs.
+    static constexpr int WalkProgramState = 15;
+
+    // The steps below answer with a result instead of asserting, because a failed ASSERT returns
+    // from the helper alone. A test wraps them in ASSERT_TRUE and so ends itself, with the reason.
+    testing::AssertionResult startWalkable()
+    {
+        if (!start())
+            return testing::AssertionFailure() << "the program did not start";
         // A document is open in normal use: the walk-through menu is enabled then.
         window().commands().find(QStringLiteral("WalkThroughMenu"))->setEnabled(true);
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult enterWalk()
+    {
+        if (!run(QStringLiteral("StartWalkThrough")))
+            return testing::AssertionFailure() << "StartWalkThrough did not run";
+        if (context->g_ProgramState != WalkProgramState)
+            return testing::AssertionFailure() << "program state " << context->g_ProgramState << " after entering";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult leaveWalk()
+    {
+        if (!run(QStringLiteral("StopWalkThrough")))
+            return testing::AssertionFailure() << "StopWalkThrough did not run";
+        if (context->g_ProgramState == WalkProgramState)
+            return testing::AssertionFailure() << "still in the walk-through after leaving";
+        return testing::AssertionSuccess();
+    }
+    // Starts the program, enters the walk and puts the eye above the origin, looking along
+    // `direction`, with the entry glide over and no walk key held.
+    testing::AssertionResult standInWalk(Vector3 direction)
+    {
+        if (testing::AssertionResult started = startWalkable(); !started)
+            return started;
+        if (testing::AssertionResult entered = enterWalk(); !entered)
+            return entered;
+        motion().WarpInProgress = 0;
+        motion().WalkKeyCode = -1;
+        setView({0, 0, 1500}, direction);
+        return testing::AssertionSuccess();
+    }
+    // One tick, called directly, so that no test depends on when the real timer fires.
+    void tick() { session->lifecycle().mainTimer().MainTimer_Timer(); }
     sora::DrawingAreaSession &area() { return session->drawingArea(); }
     sora::WalkSession &walk() { return area().walk(); }
     sora::MotionState &motion() { return session->lifecycle().mainTimer().motion(); }
@@ -79,7 +117,7 @@
 
 TEST_F(WalkSessionTest, TheMenuEntersAndLeavesTheWalkThrough)
 {
-    startWalkable();
+    ASSERT_TRUE(startWalkable());
     ASSERT_TRUE(run(QStringLiteral("StartWalkThrough")));
     EXPECT_EQ(context->g_ProgramState, 15);
     EXPECT_EQ(area().palette().paletteType(), 4);
@@ -95,14 +133,14 @@
 
 TEST_F(WalkSessionTest, TheWalksStartMessageGoesWithTheWalk)
 {
-    startWalkable();
-    ASSERT_TRUE(run(QStringLiteral("StartWalkThrough")));
+    ASSERT_TRUE(startWalkable());
+    ASSERT_TRUE(enterWalk());
     EXPECT_EQ(message(), QStringLiteral("ウォークスルーを開始します"));
-    ASSERT_TRUE(run(QStringLiteral("StopWalkThrough")));
+    ASSERT_TRUE(leaveWalk());
     EXPECT_EQ(message(), QString());
 
     // A perspective drag mode that ends the walk says what it does.
-    ASSERT_TRUE(run(QStringLiteral("StartWalkThrough")));
+    ASSERT_TRUE(enterWalk());
     // The walk ends here without StopWalkThrough, so the message must be the drag mode's own and
     // not the empty text that a plain leave gives.
     ASSERT_TRUE(run(sora::commandId(QStringLiteral("PerspectiveViewChange"), 3)));
@@ -112,19 +150,22 @@
 
 TEST_F(WalkSessionTest, LeavingDuringAClickToWalkGlideTakesNoSecondStep)
 {
-    startWalkable();
-    run(QStringLiteral("StartWalkThrough"));
+    ASSERT_TRUE(startWalkable());
+    ASSERT_TRUE(enterWalk());
+    // The entry glide stands in for the click's: a glide has to be under way when the user leaves.
+    ASSERT_EQ(motion().WarpInProgress, 1);
     // Set by hand in place of a click in the pane: a second step is now waiting, and leaving has
     // to cancel it.
     motion().WarpFollowUp = 1;
-    run(QStringLiteral("StopWalkThrough"));
+    ASSERT_TRUE(leaveWalk());
     EXPECT_EQ(motion().WarpFollowUp, 0);
+    EXPECT_EQ(motion().WarpInProgress, -1);
 }
 
 TEST_F(WalkSessionTest, MethodsChangeTheEyeHeightAndTheSpeedMenuTheSpeed)
 {
-    startWalkable();
-    run(QStringLiteral("StartWalkThrough"));
+    ASSERT_TRUE(startWalkable());
+    ASSERT_TRUE(enterWalk());
     ASSERT_TRUE(run(sora::commandId(QStringLiteral("MethodCheck"), 1))); // barrier-free: 1000 mm
     EXPECT_NEAR(tall(), sora::ToDisplayUnit(1000), 0.5);
     // Neither -1 is an expected value, so a getter that fills in nothing cannot pass.
@@ -147,9 +188,27 @@
     EXPECT_EQ(window().commands().find(QStringLiteral("SpeedMenu"))->caption(), QStringLiteral("速度(10) (&V)"));
 }
 
+TEST_F(WalkSessionTest, AWalkingMethodEndsTheFlyThrough)
+{
+    ASSERT_TRUE(startWalkable());
+    ASSERT_TRUE(enterWalk());
+    ASSERT_TRUE(run(sora::commandId(QStringLiteral("MethodCheck"), 2)));
+    int wall = -1, height = -1;
+    Qvi_GetWalkThroughMode(wall, height);
+    // The engine has to be flying first, or the 1 below would say nothing about the way back.
+    ASSERT_EQ(height, 0);
+
+    ASSERT_TRUE(run(sora::commandId(QStringLiteral("MethodCheck"), 1)));
+    Qvi_GetWalkThroughMode(wall, height);
+    EXPECT_EQ(height, 1);
+    EXPECT_NEAR(tall(), sora::ToDisplayUnit(1000), 0.5);
+    EXPECT_TRUE(window().commands().find(sora::commandId(QStringLiteral("MethodCheck"), 1))->isChecked());
+    EXPECT_FALSE(window().commands().find(sora::commandId(QStringLiteral("MethodCheck"), 2))->isChecked());
+}
+
 TEST_F(WalkSessionTest, TheCustomMethodsRowSurvivesARestart)
 {
-    startWalkable();
+    ASSERT_TRUE(startWalkable());
     // The four values, in the order Tall, Look, Fovy, Threshold, all differ, so two columns
     // swapped in saving or loading would show.
     walk().state().WalkParamTable[5] = sora::WalkParam{1234, -15, 70, 22};
@@ -176,22 +235,27 @@
 
 TEST_F(WalkSessionTest, PartsTheUserHidStayHiddenAfterTheWalk)
 {
-    startWalkable();
-    const int part = Qvi_CreateChildParts(0);
+    ASSERT_TRUE(startWalkable());
+    const int hiddenPart = Qvi_CreateChildParts(0);
+    const int shownPart = Qvi_CreateChildParts(0);
     // Hidden before the walk starts, so a leave that simply showed the parts again would turn this
-    // to 1.
-    Qvi_SetPartsDisp(part, 0);
-    run(QStringLiteral("StartWalkThrough"));
-    run(QStringLiteral("StopWalkThrough"));
+    // to 1. The second part is on show, so a leave that hid the parts would turn that one to 0.
+    Qvi_SetPartsDisp(hiddenPart, 0);
+    Qvi_SetPartsDisp(shownPart, 1);
+    ASSERT_TRUE(enterWalk());
+    ASSERT_TRUE(leaveWalk());
     int shown = -1;
-    Qvi_GetPartsDisp(part, shown);
+    Qvi_GetPartsDisp(hiddenPart, shown);
     EXPECT_EQ(shown, 0);
+    shown = -1;
+    Qvi_GetPartsDisp(shownPart, shown);
+    EXPECT_EQ(shown, 1);
 }
 
 // A door a click set swinging during the walk stops when the user leaves.
 TEST_F(WalkSessionTest, LeavingStopsThePartActionsThatArePlaying)
 {
-    startWalkable();
+    ASSERT_TRUE(startWalkable());
     const int door = cubePart();
     // The action is defined on the model group, but it is queued and its status is read by part.
     const int group = Qvi_GetPartsModelIndex(door);
@@ -211,26 +275,43 @@
 
 TEST_F(WalkSessionTest, AHeldWalkKeyWalksForwardOnTheTimersTicks)
 {
-    startWalkable();
-    run(QStringLiteral("StartWalkThrough"));
-    motion().WarpInProgress = 0; // the entry glide is over
     // Looking along +y from x 0, a step forward raises y and leaves x at 0, which is what the
     // checks below read.
-    setView({0, 0, 1500}, {0, 1, 0});
+    ASSERT_TRUE(standInWalk({0, 1, 0}));
     motion().WalkKeyCode = 2; // Up
-    // One tick is called directly, so the test does not depend on when the real timer fires.
-    session->lifecycle().mainTimer().MainTimer_Timer();
+    tick();
     motion().WalkKeyCode = -1;
     EXPECT_GT(view().eye.y, 0);
     EXPECT_FLOAT_EQ(view().eye.x, 0);
 }
 
+// The counterpart of the walking tests: a timer that stepped by itself would pass those.
+TEST_F(WalkSessionTest, ATickWithoutInputLeavesTheEyeWhereItIs)
+{
+    ASSERT_TRUE(standInWalk({0, 1, 0}));
+    const Vector3 before = view().eye;
+    tick();
+    const Vector3 after = view().eye;
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
+TEST_F(WalkSessionTest, TheWalkKeyStepsWhereTheUserLooks)
+{
+    // Turned to +x, the same key has to raise x; a step fixed to the y axis would show here.
+    ASSERT_TRUE(standInWalk({1, 0, 0}));
+    motion().WalkKeyCode = 2; // Up
+    tick();
+    motion().WalkKeyCode = -1;
+    const Vector3 eye = view().eye;
+    EXPECT_GT(eye.x, 0);
+    // The turned direction may leave a rounding remainder in y, small against the step.
+    EXPECT_NEAR(eye.y, 0, eye.x * 0.01);
+}
+
 TEST_F(WalkSessionTest, TheMouseWalkFollowsTheDragInThePerspectivePane)
 {
-    startWalkable();
-    run(QStringLiteral("StartWalkThrough"));
-    motion().WarpInProgress = 0;
-    setView({0, 0, 1500}, {0, 1, 0});
+    ASSERT_TRUE(standInWalk({0, 1, 0}));
     bool dragging = false;
     float pressY = 0, currentY = 0;
     // The callback runs while the button is still down. It copies the drag state out because the
@@ -240,7 +321,7 @@
         dragging = motion().DrawAreaDragState == -2 && motion().g_DragRedrawPane == 3;
         pressY = motion().pressY;
         currentY = motion().currentY;
-        session->lifecycle().mainTimer().MainTimer_Timer(); // the timer walks: mouse above the press is forward
+        tick(); // the timer walks: mouse above the press is forward
     });
     EXPECT_TRUE(dragging);
     EXPECT_FLOAT_EQ(pressY, 100);
@@ -249,4 +330,13 @@
     EXPECT_NE(motion().DrawAreaDragState, -2); // released: no more walking
 }
 
+TEST_F(WalkSessionTest, TheMouseWalkGoesBackWithThePointerBelowThePress)
+{
+    ASSERT_TRUE(standInWalk({0, 1, 0}));
+    // The two points of the forward drag, swapped: the pointer is now 60 below the press.
+    drag(3, {100, 40}, {100, 100}, [&] { tick(); });
+    EXPECT_LT(view().eye.y, 0);
+    EXPECT_NE(motion().DrawAreaDragState, -2);
+}
+
 } // namespace
